The texture tests check what goes to GL closely, but they look at only part of what each operation leaves in the texture record. If a bind or an upload wiped the label or the auxiliary fields, or a copy-constructed texture lost its image size, the tests would still pass. These records are shared in memory with code built elsewhere, so silent damage matters. Please extend the tests to cover the fields a default-constructed texture promises as 0, whole-record copies, the fields that bind, unbind, name creation, upload and unload must leave alone, repeated uploads, and texture parameters through backup and restore.

The tests have two halves: what an operation sends to GL, and what it leaves in the record. The first half is strict, because whole call sequences are compared as text. The second half is much looser. After an upload, the checks cover the target, the two image sizes and `is_valid`. After `create_gl_name` they cover the name, the target and the validity. No check after a GL operation looks at the label or at any of the `aux_` fields.

That gap matters because of what the record is. The header describes `aux_flag`, `label`, `aux_word` and `aux_value` as copied by assignment only, so the GL operations have no business writing them. Textures also cross library boundaries, so a producer may keep something in those fields that this program never interprets. An upload that cleared them would damage somebody else's data without any visible effect on drawing.

Take the 256x128 upload without mipmaps and with the rectangle extension. Suppose `upload` emptied the label on the way. Under the present lines `gl_target` is the rectangle target, the sizes are 256 and 128 and the texture is valid, so the case passes. Under the new lines the texture starts with the label "carried", `aux_word` 0xabcd and `aux_value` 42, and the same fault fails on the label check.

Default construction has a similar hole. The header promises 0 for `aux_flag`, `image_width`, `image_height` and `aux_word`, and the class gives those four no initializer, so the promise rests on the constructor alone. The present test checks `aux_value` and several others but not these. A constructor that left `image_width` at 37 would pass today and fails with the new expectation of 0.0f. I make no such claim for the constructor that takes a name and a target, because the promise stands beside the default constructor. For that reason, wherever I compare a whole record taken from a named texture, the test assigns the open fields first.

I need two kinds of comparison, because the guarantees have two strengths. Copying promises every field, so `texture_record` captures all of them and `expect_record` compares them. GL operations promise to leave only the assignment-only fields alone, so a smaller pair fills and checks those four. Using the full comparison after `bind` or `upload` would claim more than the header states about the transform pointer, for example, and I prefer tests that expect only what is documented.

A plain `qel_texture` copy could serve as the reference value, but then the copy operation under test would also produce the expected result. If assignment dropped `aux_word`, both sides could agree on the wrong value. `texture_record` therefore reads each field directly and keeps the label as a `std::string`. An empty label may have null storage, so that case yields an empty string without touching `data`.

I also avoid comparing raw bytes. The record has padding after its `bool` members, and the label holds a pointer that must differ between a texture and its copy. Comparing field by field handles both, and a failure then names the field. Since the checking helpers are shared, each takes a short text for `SCOPED_TRACE`, so that a failure inside a helper also tells which step it belongs to.

Copy construction is checked today for the label and the transform only, so I compare `c` with the full record of `a`. Self-assignment gets the same treatment: the present check confirms that "sprite" survives, and the record taken beforehand extends that to the other fields. The existing checks stay, including the one that the label storage differs, which the record comparison deliberately does not cover.

Assignment into a texture already in use deserves its own test. There the destination holds different values in every field, so a skipped field shows its old content, where a fresh destination might hide it behind a 0. The label goes from a long text to "next" and then to an empty text. The short step would expose leftover characters, and the empty step would expose an assignment that copies only when there is something to copy. I pin the destination's `count` at 0 after that last step.

For upload, the single-image cases leave one question open: whether the fields follow the latest image when a texture is reused. With the extension present, a 256x128 image goes to the rectangle target, and a 64x64 image on the same texture then has to go to `GL_TEXTURE_2D` with both sizes at 64. The new test checks both steps and the two `glBindTexture` calls, which carry 0x84f5 and then 0xde1 with the name 4 each time. Nothing today would notice a target that stayed at its first choice. In the existing table, the comment saying that only the name is set becomes false once the other fields are filled, so I reword it.

The bitmap path is checked only through its GL call. The bitmap is 3x2, so the record should end with sizes 3 and 2 and the rectangle target. The texture is built from a name and is therefore already valid, which would make a bare check of `is_valid` empty. I set it to false before the call so that the later check shows that `upload_bitmap` raised it.

For unload, the two branches need different strength. With the name 7, the name, target and validity are reset, so I check only that the assignment-only fields survive. Without a name, the test says that nothing changes, so a complete record comparison is right. I give that texture the nonzero sizes 64 and 32 first, because an `unload` that reset them to 0 would be invisible against the default values.

Copies have records of their own, and this is where GL operations and assignment meet. Uploading a 1x1 image through one copy must leave the source at 64x32, and unloading another copy must leave the source's name at 7. This pins down only the record: the GL object behind the shared name is of course affected, and the recording layer does not model that, so the test makes no claim about it.

The texture parameter stores values by the same assignment, in `value`, `last_assigned` and `backup`. The new test changes the source by hand after `set`, which shows that the stored values do not follow it, and then compares the whole record after each `set` and `restore_value`. It restores twice from one backup, since restoring copies out of `backup` and should leave it usable. The sources are changed by plain assignments, so the test does not depend on how `unload` treats a texture with a render target. No production code has to change for any of this.

@@ -52,6 +52,68 @@
     rt.depth_texture = 10;
 }
 
+// Every field of a texture's record, taken at one moment, so that it can be compared after the
+// texture itself has changed. It is read field by field and not through a qel_texture copy, since
+// copying is one of the things under test.
+struct texture_record {
+    bool aux_flag;
+    std::string label;
+    bool is_valid;
+    const RenderTexture* render_target;
+    const qel_transform_obj* transform;
+    float image_width, image_height;
+    uint32_t aux_word, gl_name, gl_target, aux_value;
+
+    explicit texture_record(const qel_texture& t)
+        : aux_flag(t.aux_flag),
+          // An empty label may have no storage to read from.
+          label(t.label.length() ? std::string(t.label.data, t.label.length()) : std::string()),
+          is_valid(t.is_valid),
+          render_target(t.render_target),
+          transform(t.transform),
+          image_width(t.image_width),
+          image_height(t.image_height),
+          aux_word(t.aux_word),
+          gl_name(t.gl_name),
+          gl_target(t.gl_target),
+          aux_value(t.aux_value) {}
+};
+
+// Compares field by field, so that a failure names the field; `what` names the step.
+void expect_record(const char* what, const qel_texture& t, const texture_record& want) {
+    SCOPED_TRACE(what);
+    const texture_record got(t);
+    EXPECT_EQ(got.aux_flag, want.aux_flag);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.is_valid, want.is_valid);
+    EXPECT_EQ(got.render_target, want.render_target);
+    EXPECT_EQ(got.transform, want.transform);
+    EXPECT_EQ(got.image_width, want.image_width);
+    EXPECT_EQ(got.image_height, want.image_height);
+    EXPECT_EQ(got.aux_word, want.aux_word);
+    EXPECT_EQ(got.gl_name, want.gl_name);
+    EXPECT_EQ(got.gl_target, want.gl_target);
+    EXPECT_EQ(got.aux_value, want.aux_value);
+}
+
+// The header describes four fields as copied by assignment only, so no GL operation may write
+// them. This gives them values that a new texture does not have.
+void fill_assignment_only_fields(qel_texture& t) {
+    t.aux_flag = true;
+    t.label = "carried";
+    t.aux_word = 0xabcd;
+    t.aux_value = 42;
+}
+
+// The four fields still hold what fill_assignment_only_fields put there.
+void expect_assignment_only_fields_kept(const char* what, const qel_texture& t) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(t.aux_flag);
+    EXPECT_TRUE(t.label.equals("carried"));
+    EXPECT_EQ(t.aux_word, 0xabcdu);
+    EXPECT_EQ(t.aux_value, 42u);
+}
+
 class Texture : public ::testing::Test {
 protected:
     // Starts a recording for each test. Tests call start() again in their body where one step's
@@ -65,6 +127,11 @@
     EXPECT_EQ(t.gl_name, 0u);
     EXPECT_EQ(t.gl_target, 0u);
     EXPECT_EQ(t.aux_value, 0u);
+    // The class gives these four no initializer, but the header promises 0 for them too.
+    EXPECT_FALSE(t.aux_flag);
+    EXPECT_EQ(t.image_width, 0.0f);
+    EXPECT_EQ(t.image_height, 0.0f);
+    EXPECT_EQ(t.aux_word, 0u);
     EXPECT_EQ(t.render_target, nullptr);
     EXPECT_EQ(t.label.count, 0u);
     EXPECT_EQ(t.label.data, nullptr);
@@ -123,10 +190,53 @@
     EXPECT_TRUE(c.label.equals("sprite"));
     EXPECT_NE(c.label.data, a.label.data);
     EXPECT_EQ(c.transform, &transform);
+    const texture_record before(a);
+    expect_record("copy construction", c, before);
     // Source and destination are the same label here, so an assignment that released the old text
     // before copying would lose it.
     a = a;  // into itself: nothing changes
     EXPECT_TRUE(a.label.equals("sprite"));
+    expect_record("assignment into itself", a, before);
+    EXPECT_TRUE(recording_gl::calls().empty());
+}
+
+// The destination starts with other values in every field, so a field that assignment skipped would
+// show its old value. Its label goes from long to short to empty, so leftover text would show too.
+TEST_F(Texture, AssignmentReplacesEveryFieldOfATextureInUse) {
+    RenderTexture old_target(16, 16, true, false);
+    RenderTexture new_target(32, 32, true, false);
+    counting_transform old_transform;
+    counting_transform new_transform;
+    qel_texture destination(3, GL_TEXTURE_RECTANGLE_EXT);
+    fill_assignment_only_fields(destination);
+    destination.label = "a label longer than the next one";
+    destination.render_target = &old_target;
+    destination.transform = &old_transform;
+    destination.image_width = 256;
+    destination.image_height = 128;
+
+    qel_texture source(8, GL_TEXTURE_2D);
+    source.aux_flag = false;
+    source.label = "next";
+    source.is_valid = false;
+    source.render_target = &new_target;
+    source.transform = &new_transform;
+    source.image_width = 64;
+    source.image_height = 32;
+    source.aux_word = 0x1234;
+    source.aux_value = 5;
+    const texture_record want(source);
+    destination = source;
+    expect_record("the destination", destination, want);
+    expect_record("the source", source, want);
+    EXPECT_NE(destination.label.data, source.label.data);
+
+    // An empty label and a null render target have to replace what is there like any other value.
+    source.label = "";
+    source.render_target = nullptr;
+    destination = source;
+    expect_record("the destination after an empty label", destination, texture_record(source));
+    EXPECT_EQ(destination.label.count, 0u);
     EXPECT_TRUE(recording_gl::calls().empty());
 }
 
@@ -202,6 +312,7 @@
     // alone.
     for (path p : paths) {
         SCOPED_TRACE(p.what);
+        fill_assignment_only_fields(p.texture);
         recording_gl::start();
         const bool bound = p.texture.bind();
         if (!p.texture.render_target) {
@@ -212,6 +323,7 @@
         recording_gl::start();
         p.texture.unbind();
         EXPECT_EQ(recording_gl::texts(), p.unbind_calls);
+        expect_assignment_only_fields_kept("after bind and unbind", p.texture);
     }
 }
 
@@ -219,7 +331,9 @@
 // checks.
 TEST_F(Texture, CreateGlNameTakesANewName2DAndKeepsValidity) {
     qel_texture t;
+    fill_assignment_only_fields(t);
     t.create_gl_name();
+    expect_assignment_only_fields_kept("after create_gl_name", t);
     EXPECT_EQ(recording_gl::texts(), strings{"glGenTextures(1)"});
     EXPECT_EQ(t.gl_name, 1u);
     EXPECT_EQ(t.gl_target, GLenum(GL_TEXTURE_2D));
@@ -256,9 +370,10 @@
         // upload receives a pointer to no bytes.
         std::vector<unsigned char> pixels(size_t(c.width) * c.height * 4, 0x80);
         qel_texture t;
-        // Only the name is set, so the target is still 0 and the texture still invalid; the checks
-        // after the upload therefore show what upload itself wrote.
+        // The target is still 0 and the texture still invalid, so the checks after the upload show
+        // what upload itself wrote. The fields filled here are not upload's to write.
         t.gl_name = 4;
+        fill_assignment_only_fields(t);
         recording_gl::start();
         t.upload(pixels.data(), c.width, c.height, c.mipmaps, 4, GL_RGBA);
         // Room enough for any 32-bit value: "0xffffffff" takes 10 characters and the terminator.
@@ -285,7 +400,32 @@
         EXPECT_EQ(t.image_width, float(c.width));
         EXPECT_EQ(t.image_height, float(c.height));
         EXPECT_TRUE(t.is_valid);
-    }
+        expect_assignment_only_fields_kept("after upload", t);
+    }
+}
+
+// One texture takes two images that belong on different targets. The record has to follow the
+// latest image, and each upload has to bind the name to the target of its own image.
+TEST_F(Texture, ASecondUploadReplacesTheTargetAndTheSize) {
+    rectangle_extension flag(true);
+    // Large enough for both images; the second one uses only the beginning.
+    const std::vector<unsigned char> pixels(256 * 128 * 4, 0x80);
+    qel_texture t(4, GL_TEXTURE_2D);
+    fill_assignment_only_fields(t);
+    t.upload(pixels.data(), 256, 128, false, 4, GL_RGBA);
+    EXPECT_EQ(t.gl_target, GLenum(GL_TEXTURE_RECTANGLE_EXT));
+    EXPECT_EQ(t.image_width, 256.0f);
+    EXPECT_EQ(t.image_height, 128.0f);
+    t.upload(pixels.data(), 64, 64, false, 4, GL_RGBA);
+    EXPECT_EQ(t.gl_target, GLenum(GL_TEXTURE_2D));
+    EXPECT_EQ(t.image_width, 64.0f);
+    EXPECT_EQ(t.image_height, 64.0f);
+    EXPECT_TRUE(t.is_valid);
+    expect_assignment_only_fields_kept("after two uploads", t);
+    const std::vector<recording_gl::call> binds = recording_gl::calls_named("glBindTexture");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].text(), "glBindTexture(0x84f5, 4)");
+    EXPECT_EQ(binds[1].text(), "glBindTexture(0xde1, 4)");
 }
 
 TEST_F(Texture, UploadSendsTheRowsInReverseOrder) {
@@ -335,7 +475,15 @@
     // the internal format argument, and 3 * 2 * 1 gives the 6 bytes checked below.
     ram_bitmap bitmap{1, GL_LUMINANCE, 3, 2, pixels.data()};
     qel_texture t(2, GL_TEXTURE_2D);
+    fill_assignment_only_fields(t);
+    // A texture made from a name is valid already; cleared here, the flag shows what the call does.
+    t.is_valid = false;
     t.upload_bitmap(bitmap, false);
+    EXPECT_TRUE(t.is_valid);
+    EXPECT_EQ(t.gl_target, GLenum(GL_TEXTURE_RECTANGLE_EXT));
+    EXPECT_EQ(t.image_width, 3.0f);
+    EXPECT_EQ(t.image_height, 2.0f);
+    expect_assignment_only_fields_kept("after upload_bitmap", t);
     const std::vector<recording_gl::call> images = recording_gl::calls_named("glTexImage2D");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].text(), "glTexImage2D(0x84f5, 0, 1, 3, 2, 0, 0x1909, 0x1401)");
@@ -365,7 +513,9 @@
 
 TEST_F(Texture, UnloadDeletesTheNameOrChangesNothing) {
     qel_texture named(7, GL_TEXTURE_2D);
+    fill_assignment_only_fields(named);
     named.unload();
+    expect_assignment_only_fields_kept("after unload", named);
     EXPECT_EQ(recording_gl::texts(), strings{"glDeleteTextures(1, 7)"});
     EXPECT_EQ(named.gl_name, 0u);
     EXPECT_EQ(named.gl_target, 0u);
@@ -377,10 +527,38 @@
     // with no name, unload must not touch the other fields either.
     unnamed.is_valid = true;
     unnamed.gl_target = GL_TEXTURE_2D;
+    unnamed.image_width = 64;
+    unnamed.image_height = 32;
+    fill_assignment_only_fields(unnamed);
+    const texture_record before(unnamed);
     unnamed.unload();
     EXPECT_TRUE(recording_gl::calls().empty());
     EXPECT_TRUE(unnamed.is_valid);
     EXPECT_EQ(unnamed.gl_target, GLenum(GL_TEXTURE_2D));
+    expect_record("unload without a name", unnamed, before);
+}
+
+// A copy shares the GL name but has a record of its own, so what an operation writes into the copy
+// must not show in the texture it was made from.
+TEST_F(Texture, GlOperationsOnACopyLeaveTheSourceRecordAlone) {
+    qel_texture source(7, GL_TEXTURE_2D);
+    fill_assignment_only_fields(source);
+    source.image_width = 64;
+    source.image_height = 32;
+    const texture_record before(source);
+
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    qel_texture uploaded(source);
+    uploaded.upload(pixel, 1, 1, false, 4, GL_RGBA);
+    EXPECT_EQ(uploaded.image_width, 1.0f);
+    EXPECT_EQ(uploaded.image_height, 1.0f);
+    expect_record("the source after an upload through a copy", source, before);
+
+    qel_texture unloaded(source);
+    unloaded.unload();
+    EXPECT_EQ(unloaded.gl_name, 0u);
+    EXPECT_FALSE(unloaded.is_valid);
+    expect_record("the source after an unload through a copy", source, before);
 }
 
 // Type code 5: the parameter copies through the texture's assignment.
@@ -417,6 +595,51 @@
     EXPECT_EQ(p->value[0].transform, &transform);
     EXPECT_TRUE(recording_gl::calls().empty());
     destroy_parameter(p);  // through its class: the labels' storage goes too
+}
+
+// The parameter's storages hold whole records, so set and restore are checked on every field, in
+// last_assigned as well as in value.
+TEST_F(Texture, TextureParameterCarriesTheWholeRecord) {
+    qel_param_list list;
+    auto* p = create_parameter_as<qel_param_texture>(list, "texture");
+    ASSERT_NE(p, nullptr);
+    RenderTexture rt(16, 16, true, false);
+    counting_transform transform;
+    qel_texture first(7, GL_TEXTURE_2D);
+    fill_assignment_only_fields(first);
+    first.render_target = &rt;
+    first.transform = &transform;
+    first.image_width = 256;
+    first.image_height = 128;
+    const texture_record first_record(first);
+    p->set(first, 0);
+    // The parameter holds copies, so later changes to the source must not reach them.
+    first.label = "changed later";
+    first.gl_name = 0;
+    first.image_width = 1;
+    expect_record("value after set", p->value[0], first_record);
+    expect_record("last_assigned after set", p->last_assigned[0], first_record);
+    p->backup_value();
+
+    qel_texture second(8, GL_TEXTURE_RECTANGLE_EXT);
+    second.aux_flag = false;
+    second.label = "second";
+    second.image_width = 64;
+    second.image_height = 32;
+    second.aux_word = 0x1234;
+    second.aux_value = 5;
+    // Twice from one backup: restoring copies out of it and must leave it usable.
+    for (const char* round : {"first restore", "second restore"}) {
+        SCOPED_TRACE(round);
+        p->set(second, 0);
+        expect_record("value replaced", p->value[0], texture_record(second));
+        expect_record("last_assigned replaced", p->last_assigned[0], texture_record(second));
+        p->restore_value();
+        expect_record("value restored", p->value[0], first_record);
+        expect_record("last_assigned restored", p->last_assigned[0], first_record);
+    }
+    EXPECT_TRUE(recording_gl::calls().empty());
+    destroy_parameter(p);
 }
 
 // RenderTexture's record.
